The fuzz harness compares a picture file's pixels with the pixel buffer only when the file is at most 16 KiB. Above that size, wrong, shifted or swapped rows go unnoticed, and this covers every SEG screen and every PAC picture. Check the stored pixel rows of each captured picture file, whatever its length, including the padding after each row, while keeping a single input quick to run.

At the moment `check_captured_picture` checks the head, the length and the palette of every file. It then returns early when `captured.size` exceeds `KeptBytes`, which is 16 * 1024, and only files that get past that return go through `read_bmp` and have their pixels compared. For anything longer, the pixel area is known to have the right size, but its content is never looked at.

The limit excludes the formats with the most involved decoding. A SEG screen is 512 x 240 at 8 bits, so its file takes 54 + 1024 + 122880 = 123958 bytes. A PAC picture is 288 x 208 at 4 bits, so its file takes 54 + 64 + 29952 = 30070 bytes. Both are over 16384. If the writer stored two rows of that PAC picture in swapped order, the present code would return at the size test and report nothing. With the new check, the first misplaced row makes `memcmp` differ, and the run aborts with "the file holds the pixel buffer's rows".

The obvious alternative is to raise the limit or drop it, but then every large picture would be expanded by `read_bmp` into one index per pixel and compared one pixel at a time, which works against keeping an input quick. The file stores its rows in the same packed form as the pixel buffer, only bottom row first and padded. I can therefore compare each stored row directly with one `memcmp` and no allocation, at either depth. The trip through cmp-pack's reader stays for small files, because it tests the reader as well as the writer. The constant now only limits that read-back, so I rename it `ReadBackBytes` and correct its comment, together with the comment that summarises the whole check.

The row check has to run before the early return, and it runs after the length has been checked, so every row it reads lies inside the file. The row length is `width * bits / 8`, which gives 144 bytes for the PAC picture and 512 for the SEG screen. A picture with no pixels needs no special case: with zero height the loop does not run, and with zero width each comparison covers zero bytes. The padding is worth checking too, since the BMP writer promises zero bytes after each row. Take an 8-bit picture 3 pixels wide and 2 high, whose rows are 4 bytes in the file. If a padding byte held 0xFF, the reader would probably skip it and the present check would pass, whereas the new one aborts with "each row is padded with zeros".

Correct output should pass exactly as before, so the existing replay inputs are the first thing to run. Beyond those, a test should pin down one SEG and one PAC input that each produce a picture, plus an 8-bit picture whose width is not a multiple of four, so that large files at both depths and real padding are all exercised. Temporarily reversing the row order in the writer would confirm that the large pictures now fail.

@@ -18,10 +18,10 @@
 // this many bytes past the input: the expander still reads zeros past the
 // entry, but a few bytes no longer expand into the whole pixel buffer.
 constexpr std::int64_t PayloadPastInput = 64;
-// Picture files up to this length are kept whole and read back by cmp-pack's
-// reader, every pixel compared; of longer ones the head and palette are kept
-// and checked, and the length.
-constexpr std::size_t KeptBytes = 16 * 1024;
+// Picture files up to this length are also read back by cmp-pack's reader,
+// every pixel compared; of longer ones the head, the palette, the length and
+// the stored rows are checked, which takes no second copy of the picture.
+constexpr std::size_t ReadBackBytes = 16 * 1024;
 
 std::uint32_t le16(const std::uint8_t* bytes) {
   return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
@@ -44,9 +44,26 @@
   return static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
 }
 
+// The rows stored at file_rows, stride bytes each, are the pixel buffer's: the
+// bottom row first, each followed by zeros up to the stride.
+void check_picture_rows(const std::uint8_t* file_rows, std::uint64_t stride, std::uint32_t bits) {
+  const ExtractState& state = harness_state();
+  std::size_t row_bytes = static_cast<std::size_t>(state.width) * bits / 8;
+  for (std::int32_t y = 0; y < state.height; ++y) {
+    const std::uint8_t* row = state.pixels.get() + static_cast<std::size_t>(y) * row_bytes;
+    const std::uint8_t* stored =
+        file_rows + static_cast<std::uint32_t>(state.height - 1 - y) * stride;
+    check(std::memcmp(stored, row, row_bytes) == 0, "the file holds the pixel buffer's rows");
+    check(std::all_of(stored + row_bytes, stored + stride,
+                      [](std::uint8_t byte) { return byte == 0; }),
+          "each row is padded with zeros");
+  }
+}
+
 // The file just made is the current picture as a BMP file: its head says so,
-// its length is what its rows take, its palette reads back as the current one
-// and, for a file kept whole, cmp-pack's reader gets back every pixel.
+// its length is what its rows take, its palette reads back as the current one,
+// its rows are the pixel buffer's and, for a file of at most ReadBackBytes,
+// cmp-pack's reader gets back every pixel.
 void check_captured_picture() {
   const ExtractState& state = harness_state();
   const std::uint8_t* bytes = captured.bytes;
@@ -72,8 +89,9 @@
               colour15_from_rgb(entry[2], entry[1], entry[0]) == (state.palette[i] & 0x7FFF),
           "the palette reads back");
   }
+  check_picture_rows(bytes + 54 + 4 * colours, stride, bits);
   // A picture of no pixels is written, but no entry is built from one: the reader refuses it.
-  if (captured.size > KeptBytes || state.width == 0 || state.height == 0) return;
+  if (captured.size > ReadBackBytes || state.width == 0 || state.height == 0) return;
   IndexedPicture picture;
   check(!read_bmp({bytes, static_cast<std::int64_t>(captured.size)}, picture),
         "cmp-pack reads it back");
